When two pictures are encoded at once, the earlier offer gets every free pool thread until it has all the helpers it asked for, and the later one may have none. Idle threads already meant for the first picture are also counted again for the second, so too few threads are started. Helpers should be spread evenly over the waiting pictures, and threads started for the later one while the pool has room.

Two decisions in the pool ignore the fact that several offers can stand at once. `offerWanting` walks `m_offers` in order and returns the first offer whose `wanted` is above 0, so a free thread always goes to the oldest picture that still wants one. `offer` compares `helpers` with `m_idle` alone. A thread that was just notified for an earlier offer still counts in `m_idle` until it gets the lock, so the next offer treats it as available and starts nothing in its place.

Take `m_processors` at 8, with 3 threads in the pool, all idle. Picture A offers for 3 helpers, and picture B offers for 3 before the woken threads run. Today B computes `toWake` as 3 and `toStart` as 0, although `room` is 4, so 3 threads serve 6 requests and all of them join A. With the new lines B finds 3 helpers still wanted by A, so no idle thread is spare and `toStart` becomes 3. The selection then alternates between A and B, and each ends up with 3 helpers, provided `m_busy` stays below 8 as they join. With `m_processors` at 4 and both callers counted as busy, only two helpers fit: today both go to A, while afterwards each picture has one.

For the selection I compare `inside`, the number of helpers already in the job, and take the smallest among offers that still want help. The strict comparison leaves ties with the older offer, and a single standing offer is chosen exactly as now. Weighting by the number requested would favour large pictures more precisely, but it needs a ratio and a rule for rounding, and an even spread already removes the starvation. A helper that has joined a job is not moved, because `BandJob::help` runs until the picture has no bands left.

For the start count I sum `wanted` over the standing offers before the new one is appended, so an offer never competes with itself. I leave `toWake` as it is: an extra notification only makes a thread check for an offer again, whereas one too few could leave it asleep. If the earlier offer is waiting for a processor and not for a thread, the later offer may start threads that go idle at first, but `room` still bounds them. I also keep `room` from going below 0. Two simultaneous offers can read the same thread count before either stores its new threads, the pool can then exceed its intended size, and `std::clamp` must not receive an upper bound below its lower one. More starts make that overlap likelier.

A test should use jobs that block inside `help`, keep the processors occupied while two offers are made, then release two of them and check that each job receives one helper. A second case should make two offers in quick succession on a pool with idle threads and room, and check that both jobs get all their helpers. The encoded bytes should not change, since the comment in `offer` says that fewer threads give the same bytes.

@@ -78,9 +78,14 @@
 BandPool::Offer *BandPool::offerWanting()
 {
     if (m_busy >= m_processors) return nullptr;
-    for (Offer &offer : m_offers)
-        if (offer.wanted > 0) return &offer;
-    return nullptr;
+    // The picture with the fewest helpers inside comes first, the older of two that have as many: a later
+    // picture need not wait until an earlier one has all the helpers it wants.
+    Offer *fewest = nullptr;
+    for (Offer &offer : m_offers) {
+        if (offer.wanted <= 0) continue;
+        if (!fewest || offer.inside < fewest->inside) fewest = &offer;
+    }
+    return fewest;
 }
 
 void BandPool::offer(BandJob &job, int helpers)
@@ -91,11 +96,19 @@
     {
         const std::lock_guard lock(m_mutex);
         if (m_gaveUp) return;
+        // An idle thread woken for an earlier offer counts as idle until it has the lock: it is not there
+        // for this picture too.
+        int promised = 0;
+        for (const Offer &standing : m_offers)
+            promised += standing.wanted;
+        const int spare = std::max(0, m_idle - promised);
         m_offers.push_back({&job, helpers, 0});
         ++m_offered;
+        // One wake too many costs a look at the offers, one too few could leave a thread asleep.
         toWake = std::min(helpers, m_idle);
-        const int room = m_processors - 1 - static_cast<int>(m_threads.size());
-        toStart = std::clamp(helpers - toWake, 0, room);
+        // Offers made at the same moment may have started more threads than there was room for.
+        const int room = std::max(0, m_processors - 1 - static_cast<int>(m_threads.size()));
+        toStart = std::clamp(helpers - spare, 0, room);
     }
     for (int i = 0; i < toWake; ++i)
         m_wake.notify_one();
